Creating a sample table with many shards spends needless time on its header, because each shard's entry is assembled through several short-lived strings before it reaches the JSON. Make composing the header cheaper per shard, with exactly the same bytes, so that finely split tables start writing sooner.

`anadir_tensor` builds each entry as one long chain of `operator+` and then appends the finished string to `json`. The chain starts from a temporary holding `,"` plus `nombre`, grows it piece by piece, possibly reallocating several times, and finally copies it into `json` and discards it. The loop in `componer_cabecera` adds to this by building the tensor name from `o.prefijo` for every shard, although only the index differs between names. This work is repeated `p.trozos` times, and `escribir_tabla` documents that it accepts up to 1000000 shards, so the cost per entry matters.

The destination already exists and grows geometrically in the usual library implementations, so I append each piece straight to `json`. For the name, I keep one string that starts with `o.prefijo + ".shard_"`, remember that length, cut back to it on each pass and append the index and `.weight`. Its capacity is normally reused after the first few shards. I keep `std::to_string` for the numbers: typical offsets are short enough for the small-string buffer of common implementations, so a separate formatting helper would add code for little gain. I also leave out a `reserve` on `json`, since it needs a size estimate and would save only the few reallocations of the large buffer, not the work done for each entry.

Take prefix `ple`, 600 rows of 16 bytes and 300 rows per shard. For `k` = 1 the present code creates the name `ple.shard_1.weight`, builds a separate 85-byte string and copies it into `json`. The new code shortens `nombre` to `ple.shard_`, appends `1` and `.weight`, and writes `,"ple.shard_1.weight":{"dtype":"F8_E4M3","shape":[300,16],"data_offsets":[4800,9600]}` directly. The resulting bytes are identical in both cases.

That identity is what a test should pin down, because the table's fingerprint is computed from the header bytes. An exact comparison of a header with at least eleven shards is useful: it covers the step from `shard_9` to `shard_10`, where a wrong cut of the reused name would show. The size check still runs after each complete entry, so an oversized header fails at the same entry with the same message. An empty prefix also works, since the common part is then just `.shard_`.

@@ -59,8 +59,18 @@
 
 void anadir_tensor(std::string& json, const std::string& nombre, const char* tipo,
                    const std::string& forma, std::uint64_t inicio, std::uint64_t fin) {
-    json += ",\"" + nombre + "\":{\"dtype\":\"" + tipo + "\",\"shape\":[" + forma +
-            "],\"data_offsets\":[" + std::to_string(inicio) + "," + std::to_string(fin) + "]}";
+    // Pieza a pieza sobre `json`, sin componer antes la entrada aparte: hay una por trozo.
+    json += ",\"";
+    json += nombre;
+    json += "\":{\"dtype\":\"";
+    json += tipo;
+    json += "\",\"shape\":[";
+    json += forma;
+    json += "],\"data_offsets\":[";
+    json += std::to_string(inicio);
+    json += ',';
+    json += std::to_string(fin);
+    json += "]}";
     if (json.size() > MAX_CABECERA) fallar("cabecera demasiado grande (más de 64 MiB)");
 }
 
@@ -78,10 +88,15 @@
     std::string json = "{\"__metadata__\":{\"format\":\"pt\",\"" + std::string(CLAVE_CONTENIDO) + "\":\"" +
                        identificador_de_contenido(o, p) + "\"}";
     std::uint64_t inicio = 0;
+    std::string nombre = o.prefijo + ".shard_";  // cada trozo reescribe solo lo que va detrás
+    const std::size_t comun = nombre.size();
     for (std::uint64_t k = 0; k < p.trozos; ++k) {
         const std::uint64_t filas = std::min(p.filas_por_trozo, o.filas - k * p.filas_por_trozo);
         const std::uint64_t fin = inicio + filas * o.ancho;
-        anadir_tensor(json, o.prefijo + ".shard_" + std::to_string(k) + ".weight", "F8_E4M3",
+        nombre.resize(comun);
+        nombre += std::to_string(k);
+        nombre += ".weight";
+        anadir_tensor(json, nombre, "F8_E4M3",
                       std::to_string(filas) + "," + std::to_string(o.ancho), inicio, fin);
         inicio = fin;
     }
